Draining the file write queue takes too long when other code keeps queueing writes. `drain()` is documented to wait until every write asked for so far has landed or failed. In fact it waits until the queue is completely empty, so writes queued during the wait prolong it, and a steady producer can keep it from returning. Please make a drain wait for the writes that were waiting or under way when it was called, then return even if others are still pending. A write replaced meanwhile by a newer one for the same file should count as ended when the newer one ends. `writeAndWait()` results must stay the same.

`drain()` currently takes `m_mutex` and waits on `m_changed` until `m_waiting.empty() && !m_current`. That condition describes the state of the whole queue and says nothing about when the caller arrived. The comment above it even admits that writes added during the wait are waited for too. The class documents something narrower, namely that a drain waits until every write asked for so far has landed or failed.

The difference matters as soon as another thread queues writes while one thread drains. Suppose "a" is being written and "b" is waiting when `drain()` is called, and "c" is queued a moment later. Under the present condition the caller is released after "a", "b" and "c" have all ended, although it asked before "c" existed. If each write leads to another being queued before it ends, `m_waiting` and `m_current` are never both empty when the condition is tested, and the drain never returns.

So the drain has to remember which writes it is waiting for. The obvious way is to give each job a sequence number and wait until the writer has passed the last one, but `Job` would then need another member, which means changing the class declaration. Numbers would also need extra care with replacement, because a newer write of the same file takes over the older one's obligations at a later position.

Another option is to take a snapshot of the job pointers and wait until none of them is in `m_waiting` or `m_current`. That is wrong for replaced writes. `enqueue()` erases the older job from `m_waiting` as soon as a newer one for the same path arrives, so a snapshot would treat the older write as finished at a moment when nothing has reached the disk.

The jobs already have a mechanism that handles this correctly: the `finished` callbacks. When `enqueue()` replaces a job, it moves the older job's callbacks to the front of the newer job's list, and `run()` calls them all with the outcome. If a drain adds one callback to each job it cares about, replacement is taken care of without any new rule. `writeAndWait()` relies on the same mechanism for its single job.

`writeAndWait()` already contains most of what is needed, in its local `Outcome` struct: a mutex, a condition variable and an optional result, all shared with the callback. Writing a second, counting version of that inside `drain()` would leave two similar pieces of synchronization to keep correct. I prefer one file-local class, `AwaitedWrites`, that counts any number of writes. `writeAndWait()` counts one write and `drain()` counts as many as it finds.

`expectOne()` increments the count and returns a callback that holds a `shared_ptr` to the counter. When that callback runs, it decrements the count and records whether the write succeeded. `wait()` returns when the count is zero and answers whether all the counted writes were written. With a single write, that answer is exactly the `bool` passed to the callback, so `writeAndWait()` still returns true for a write that landed and false for one that failed. The shared ownership keeps the mutex and condition variable alive whichever side finishes first, as `Outcome` does today.

In `drain()`, the callbacks are added to `m_current` and to every job in `m_waiting` while `m_mutex` is held, and the wait itself happens after the mutex is released. In the example above, the count starts at 2, falls to 1 when "a" ends and to 0 when "b" ends, and the caller returns while "c" is still pending. An idle queue gives a count of 0, so the drain returns at once, as it does today.

It is tempting to add the callback to the last waiting job alone, since the writer takes jobs from the front. Replacement breaks that idea. Suppose "a" and "b" are waiting when the drain begins, and then "a" is written again. The newer "a" goes to the back, so the order becomes "b", then "a". A drain that watched only "b" would return before "a" had reached the disk in any version. With a callback on both jobs, the count falls to 1 after "b" and reaches 0 only when the newer "a" ends.

The same rule has a consequence that I accept. If "c" is queued before the newer "a", the order becomes "b", "c", "a", and the drain also sits through "c", because the contents it is owed now come after it. Reporting the older "a" as finished earlier would be untrue, and moving the newer write forward would change the queue's order. The comment on `drain()` should say that the replacement takes a later place.

Adding a callback to the job under way needs a check for races. While the disk is busy, `run()` reads the path, contents and mode of `m_current` without the lock, but it reads `finished` only after taking the lock again. A callback pushed under `m_mutex` during the write is therefore safe and will be called. `run()` also moves the job out of `m_current` and calls its callbacks in the same locked section, so `drain()` cannot add a callback to a job whose callbacks have already run. That now matters for correctness, so it belongs in the comment there.

Keeping the callbacks under `m_mutex` also preserves an ordering that the present comment in `run()` describes: when a drain ends, the completions of the writes it waited for have been posted. The drain's callback is appended after those the job already holds, so earlier ones run first. A drain that starts just after a write has ended cannot slip in before that write's callbacks, because it needs the mutex first. The lock order is always the queue's mutex and then the counter's, and `wait()` takes only the counter's, so no cycle arises.

Once drains wait on their own counter, `run()` no longer has to release the mutex, notify `m_changed` and lock again after each job. That notification served the drains. The writer tests its own condition again at the top of the loop, so it needs no signal from itself. The file's opening comment says that the condition variable serves both the writer and those draining, so it has to be corrected too. A drain of a held queue with jobs waiting still does not return until the queue is let go, and a drain on the writer thread would still wait for itself.

Callers will notice one difference: `pendingCount()` can be above zero right after a drain if something was queued in the meantime. A caller that drains with no other producer still finds it at zero. A good test uses a write function that queues another file during each write until a flag is set. The drain must return while the flag is still unset, whenever it happens to start, and the present condition would hang there. Tests should also cover a write replaced during a drain, a failed write whose handler is posted by the time the drain ends, and both results of `writeAndWait()`.

@@ -1,15 +1,60 @@
 /*
  * Callers put jobs on a waiting list under one mutex, and a single writer thread takes them from
  * the front, writes with the mutex released and then runs the completion callbacks. One condition
- * variable announces each change of state to both the writer and those draining. Lookups check the
- * waiting jobs and the one being written, so a file's contents stay visible until its write has
- * finished.
+ * variable tells the writer that there may be something to do. Callers who wait for writes do so on a
+ * counter of their own, which the completion callbacks of those writes bring down to zero. Lookups
+ * check the waiting jobs and the one being written, so a file's contents stay visible until its write
+ * has finished.
  */
 #include "platform/foundation/FileWriteQueue.h"
 
 #include "platform/foundation/NSRunLoop.h"
 
 #include <algorithm>
+
+namespace {
+
+// Counts down the writes that one caller waits for. Each of them carries a callback made here, which
+// passes to the newer job when a write of the same file replaces the older one. The count therefore
+// falls when the file holds the contents asked for or newer ones, or when that write has failed.
+// Shared with the callbacks, so the mutex and condition variable outlive whichever side finishes
+// first.
+class AwaitedWrites : public std::enable_shared_from_this<AwaitedWrites> {
+public:
+    // Counts one more write. The callback returned belongs among that job's callbacks and must run
+    // exactly once.
+    std::function<void(bool)> expectOne()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_left;
+        return [self = shared_from_this()](bool written) { self->endOne(written); };
+    }
+
+    // Waits until all counted writes have ended; answers whether all of them were written. Returns at
+    // once when none was counted or all ended before the wait began.
+    bool wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_ended.wait(lock, [&] { return m_left == 0; });
+        return m_allWritten;
+    }
+
+private:
+    void endOne(bool written)
+    {
+        std::lock_guard lock(m_mutex);
+        m_allWritten = m_allWritten && written;
+        if (--m_left == 0)
+            m_ended.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    size_t m_left { 0 };
+    bool m_allWritten { true };
+};
+
+}
 
 FileWriteQueue::FileWriteQueue(WriteFunction write)
     : m_write(std::move(write))
@@ -59,25 +104,13 @@
 // for itself.
 bool FileWriteQueue::writeAndWait(std::string path, Bytes contents, unsigned mode)
 {
-    struct Outcome {
-        std::mutex mutex;
-        std::condition_variable landed;
-        std::optional<bool> written;
-    };
-    // Shared with the callback, so the mutex and condition variable outlive whichever side
-    // finishes first.
-    auto outcome = std::make_shared<Outcome>();
+    auto awaited = std::make_shared<AwaitedWrites>();
     auto job = makeJob(std::move(path), std::move(contents), mode);
-    job->finished.push_back([outcome](bool written) {
-        std::lock_guard lock(outcome->mutex);
-        outcome->written = written;
-        outcome->landed.notify_all();
-    });
+    // Added before the job is queued, since the writer may take it at once.
+    job->finished.push_back(awaited->expectOne());
     enqueue(std::move(job));
-    std::unique_lock lock(outcome->mutex);
-    // Testing the stored result also covers a write that ended before the wait began.
-    outcome->landed.wait(lock, [&] { return outcome->written.has_value(); });
-    return *outcome->written;
+    // Only one write is counted, so the answer is the outcome of that write.
+    return awaited->wait();
 }
 
 void FileWriteQueue::enqueue(std::shared_ptr<Job> job)
@@ -90,7 +123,8 @@
         if (same != m_waiting.end()) {
             // Those who asked for the older contents hear when the file holds the newer ones.
             auto older = std::move((*same)->finished);
-            // Older callbacks go in front, so they are told in the order they were asked for.
+            // Older callbacks go in front, so they are told in the order they were asked for. Those
+            // of a drain() come along too: it goes on waiting until the newer write has ended.
             job->finished.insert(job->finished.begin(), older.begin(), older.end());
             m_waiting.erase(same);
         }
@@ -137,12 +171,24 @@
         || std::any_of(m_waiting.begin(), m_waiting.end(), [&](const auto& job) { return beneath(job->path); });
 }
 
+// Writes asked for during the wait are not counted, so others may be pending when this returns. A
+// counted write that is replaced meanwhile ends with the newer write of its file, which takes a later
+// place in the order. With the queue held and jobs waiting, this does not return until the queue is
+// let go. Like writeAndWait(), it would deadlock on the writer thread.
 void FileWriteQueue::drain()
 {
-    std::unique_lock lock(m_mutex);
-    // Writes added during the wait are waited for too. With the queue held and jobs waiting, this
-    // does not return.
-    m_changed.wait(lock, [&] { return m_waiting.empty() && !m_current; });
+    auto awaited = std::make_shared<AwaitedWrites>();
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_current)
+            m_current->finished.push_back(awaited->expectOne());
+        // Every waiting job is counted, not just the last: a replacement can move an earlier one
+        // behind it.
+        for (auto& job : m_waiting)
+            job->finished.push_back(awaited->expectOne());
+    }
+    // Waits without m_mutex, which the writer needs to go on.
+    awaited->wait();
 }
 
 size_t FileWriteQueue::pendingCount() const
@@ -173,7 +219,8 @@
         m_current = std::move(m_waiting.front());
         m_waiting.pop_front();
         // Released so that callers can queue and look up while the disk is busy. Only this thread
-        // changes m_current, so it can be read here without the lock.
+        // changes m_current, so it can be read here without the lock. The exception is its list of
+        // callbacks: drain() may add to it during the write, so it is read with the lock held again.
         lock.unlock();
         const bool written = m_write(m_current->path, m_current->contents, m_current->mode);
         lock.lock();
@@ -181,11 +228,9 @@
         // a failed write no longer shows to readers once it is told.
         auto job = std::move(m_current);
         // These run with m_mutex held, so a callback that calls back into the queue would
-        // deadlock.
+        // deadlock. The lock is not released between the move above and the last callback, so
+        // drain() never adds a callback to a job that has already been told.
         for (auto& finished : job->finished)
             finished(written);
-        lock.unlock();
-        m_changed.notify_all();
-        lock.lock();
-    }
-}
+    }
+}
